Fix how a window class is matched to its .desktop file, because an application can be listed with the wrong name and icon, or with none from its file. desktopEntryFor() ignores files in subfolders of an applications folder. It lets a system file win over the user's own file with the same name if just the system one has a matching StartupWMClass. It also uses entries marked Hidden=true, and it can prefer a match on the last part of a reverse-domain name to a full file name match. It should follow the desktop's rules: include subfolders, let earlier folders override later ones, treat hidden entries as deleted, and rank full names higher.

desktopEntryFor() walks applicationDirs_ in order, lists the "*.desktop" files directly inside each folder and reads them one at a time. A StartupWMClass equal to the window class returns at once. Otherwise the first file whose base name, or the last dotted part of it, equals the class is remembered in byBaseName and returned at the end. This treats every file as an independent candidate, whereas a desktop treats the folders as layers and gives each file an identity across them.

That identity is the desktop file id from the Desktop Entry specification: the path below the applications folder, with dashes in place of slashes. When two folders hold the same id, the earlier folder's file replaces the later one completely. This is how a user changes the name or icon of an installed program: they put a copy in their own folder and adjust it. The present loop has no notion of this, so the replaced file still takes part in the search.

Take a first folder with editor.desktop containing Name=My Editor and no StartupWMClass, and a second folder with editor.desktop containing Name=Editor and StartupWMClass=editor. For the class "Editor", the present code stores "My Editor" in byBaseName, goes on to the second folder, finds the StartupWMClass match there and returns "Editor". The user's file loses to the very file that it is meant to replace. Under the new lines the second file's id is already in seenIds, so the file is not offered, and the result is "My Editor".

Subfolders are the second gap. entryInfoList() with QDir::Files lists one level only, so vendor/editor.desktop is never read. A running program whose only entry sits there gets no result from this lookup. A small recursive helper, collectDesktopFiles(), solves this and builds the id on the way down through idPrefix. The two concerns belong together, because the id of a nested file cannot be formed without knowing which subfolders were passed through.

I considered QDirIterator with its subfolder option, which is shorter. It gives no order, though, and the order of files decides which of two equal matches wins. Recursing with entryInfoList() and QDir::Name keeps a folder's own files in exactly the order they have now, with nested files following them. A nested file therefore cannot displace an equally good match that sits directly in the same folder.

The recursion leaves out links to folders through QDir::NoSymLinks. A link could lead back up to a folder above it, or out into a large unrelated tree, and this search runs for each window class that is looked up. Links to individual .desktop files are a different matter: the file listing keeps its present filter, so they are treated as they are today.

Hidden=true is the specification's way of saying that an entry is to be treated as deleted. The present loop never looks at that key, so a hidden file can still supply the name and icon. The new check skips such a file, but only after desktopFiles() has recorded its id. That order matters: if a hidden file in the user's folder did not claim its id, the system file that it is meant to suppress would come back. I leave NoDisplay alone, since it only keeps an entry out of menus and its name and icon are still right for a running window.

The last weakness is in the file name matching. The full base name and the last part share the single slot byBaseName, so whichever file comes first wins, however loose its match. With org.vendor.Terminal.desktop and terminal.desktop in one folder and the class "Terminal", the first file sorts earlier and matches by its last part. The second file matches by its whole name but is blocked by the !byBaseName test. The result is the vendor's entry, although the other file's full name is the class itself.

I could add a second optional for the last-part matches and choose between the two at the end. A ranking is easier to follow: classMatch() returns Unrelated, LastPart, BaseName or StartupWmClass in rising order, and the loop keeps a file only if its rank is strictly higher than bestMatch. In the example, org.vendor.Terminal.desktop is kept as LastPart and then gives way to terminal.desktop as BaseName. The strict comparison means that, among files of equal rank, the first one found stays, as it does now.

StartupWMClass remains the strongest match and still ends the search immediately, because nothing ranks above it. I therefore keep the outer loop over applicationDirs_ and list one folder at a time, passing seenIds from folder to folder. Collecting all the folders beforehand would be slightly simpler, but it would walk the later ones even when the first folder already holds the answer.

The check for an empty class at the top has to stay. A file without StartupWMClass gives an empty string, and classMatch() would report that as equal to an empty class. The reason is the same as before, but the comparison moves into the helper, so the comment beside the check should name it. The overview at the top of the file also needs to describe the new route, including the cost of walking the folders for every new class.

Precedence depends on the order of the folders. An explicit list is taken in the order in which it is passed. The default comes from QStandardPaths::standardLocations(), which puts the user's writable location ahead of the system ones, and that is the order needed here. I want a short comment in the constructor, because the order now decides which file exists for the search and no longer just which equal match comes first.

For callers, the signature and the DesktopEntry type stay as they are. The header promises StartupWMClass first and then the base name, both compared without case, and that remains true. The Platform tests call desktopEntryFor() with various window classes. They probably use distinct file names in a single level of folders, in which case their results do not change, but that still has to be checked against any case where two folders share a file name.

Tests can pin this down with temporary folders passed to the constructor. One should place editor.desktop in two folders as above and expect the first folder's name, and another should add Hidden=true to the first file and expect no result. A third should find vendor/editor.desktop by the class "editor", and check that a file called vendor-editor.desktop in an earlier folder replaces it. The last should put the two terminal files side by side and expect the full name to win, then add a file with StartupWMClass=Terminal and expect that one instead.

@@ -2,9 +2,10 @@
  * Lists the programs that have windows on the X desktop, one entry per window class, with names
  * and icons from their .desktop files. runningApplications() reads the window manager's client
  * list, passes over this process's windows and groups the others by windowClass(). For each new
- * class desktopEntryFor() searches applicationDirs_ by way of readDesktopEntry(), and iconNamed()
- * resolves the icon found. Nothing is cached between calls, so every new class costs another
- * reading of .desktop files.
+ * class desktopEntryFor() goes through the files that desktopFiles() finds under applicationDirs_,
+ * reads them with readDesktopEntry() and keeps the best one by classMatch(); iconNamed() resolves
+ * the icon found. Nothing is cached between calls, so every new class costs another walk through
+ * those folders and another reading of .desktop files.
  */
 #include "Platform/X11RunningApplications.h"
 #include "Platform/XcbSupport.h"
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +79,33 @@
     return values;
 }
 
+// Adds the .desktop files of `dir` to `files` in name order, followed by those of its subfolders.
+// The desktop knows each file by an id, which is its path below the applications folder with
+// dashes for slashes: "vendor/editor.desktop" has the id "vendor-editor.desktop". `idPrefix` is
+// the part of the id that comes from the subfolders down to `dir`. A file whose id is already in
+// `seenIds` is left out, since the file met first replaces it.
+void collectDesktopFiles(const QDir& dir, const QString& idPrefix, std::set<QString>& seenIds,
+                         std::vector<QFileInfo>& files)
+{
+    for (const QFileInfo& file : dir.entryInfoList({"*.desktop"}, QDir::Files, QDir::Name)) {
+        if (seenIds.insert(idPrefix + file.fileName()).second)
+            files.push_back(file);
+    }
+    // Links to folders are not followed, since one could lead back to a folder above it.
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& sub : dir.entryInfoList(subfolders, QDir::Name))
+        collectDesktopFiles(QDir(sub.absoluteFilePath()), idPrefix + sub.fileName() + '-', seenIds, files);
+}
+
+// The .desktop files under one applications folder, without those that an earlier folder replaces.
+// `seenIds` carries the ids from one folder to the next and gains those found here.
+std::vector<QFileInfo> desktopFiles(const QString& folder, std::set<QString>& seenIds)
+{
+    std::vector<QFileInfo> files;
+    collectDesktopFiles(QDir(folder), QString(), seenIds, files);
+    return files;
+}
+
 // An Icon value is either an absolute path or a theme name; a path to a file that is gone gives a
 // null icon.
 QIcon iconNamed(const QString& name)
@@ -87,11 +117,33 @@
     return QIcon::fromTheme(name);
 }
 
+// How a .desktop file answers to a window class, from the weakest match to the strongest.
+enum class ClassMatch { Unrelated, LastPart, BaseName, StartupWmClass };
+
+// The strongest match between `windowClass` and a file with the given StartupWMClass value and
+// base name, all compared without case.
+ClassMatch classMatch(const QString& windowClass, const QString& startupWmClass, const QString& baseName)
+{
+    const auto isClass = [&windowClass](const QString& name) {
+        return name.compare(windowClass, Qt::CaseInsensitive) == 0;
+    };
+    if (isClass(startupWmClass))
+        return ClassMatch::StartupWmClass;
+    if (isClass(baseName))
+        return ClassMatch::BaseName;
+    // Reverse-domain names ("org.gnome.Calculator") also match by their last part.
+    if (isClass(baseName.section('.', -1)))
+        return ClassMatch::LastPart;
+    return ClassMatch::Unrelated;
+}
+
 }  // namespace
 
 X11RunningApplications::X11RunningApplications(QStringList applicationDirs)
     : applicationDirs_(std::move(applicationDirs))
 {
+    // The order matters: a file in an earlier folder replaces those with the same id in later ones.
+    // The standard locations begin with the user's own folder.
     if (applicationDirs_.isEmpty())
         applicationDirs_ = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
@@ -106,31 +158,37 @@
 std::optional<X11RunningApplications::DesktopEntry> X11RunningApplications::desktopEntryFor(
     const QString& windowClass) const
 {
-    // An entry without StartupWMClass reads as an empty string, which an empty class would match
-    // below.
+    // An entry without StartupWMClass reads as an empty string, which classMatch() would find equal
+    // to an empty class.
     if (windowClass.isEmpty())
         return std::nullopt;
-    std::optional<DesktopEntry> byBaseName;
+    std::optional<DesktopEntry> best;
+    ClassMatch bestMatch = ClassMatch::Unrelated;
+    std::set<QString> seenIds;
     for (const QString& folder : applicationDirs_) {
-        QDir dir(folder);
-        for (const QFileInfo& file : dir.entryInfoList({"*.desktop"}, QDir::Files, QDir::Name)) {
+        for (const QFileInfo& file : desktopFiles(folder, seenIds)) {
             const QMap<QString, QString> entry = readDesktopEntry(file.absoluteFilePath());
             const DesktopEntry found{entry.value("Name"), entry.value("Icon")};
+            // A hidden entry counts as deleted. Its id stays in seenIds, so the files that it
+            // replaces in later folders do not come back.
+            if (entry.value("Hidden") == QLatin1String("true"))
+                continue;
+            const ClassMatch match =
+                classMatch(windowClass, entry.value("StartupWMClass"), file.completeBaseName());
             // Returns at once, even when a file name matched earlier; name matches are only used
             // after every folder has been searched.
-            if (entry.value("StartupWMClass").compare(windowClass, Qt::CaseInsensitive) == 0)
+            if (match == ClassMatch::StartupWmClass)
                 return found;
-            if (!byBaseName && file.completeBaseName().compare(windowClass, Qt::CaseInsensitive) == 0)
-                byBaseName = found;
-            // Reverse-domain names ("org.gnome.Calculator") also match by their last part.
-            if (!byBaseName
-                && file.completeBaseName().section('.', -1).compare(windowClass, Qt::CaseInsensitive) == 0)
-                byBaseName = found;
-        }
-    }
-    // The first file to match by full or last-part name, in folder order and then by file name;
-    // empty when nothing matched.
-    return byBaseName;
+            // Only a stronger match takes over, so among equal ones the first file stays.
+            if (match > bestMatch) {
+                best = found;
+                bestMatch = match;
+            }
+        }
+    }
+    // The first file to match by its full name, else the first to match by its last part; empty
+    // when nothing matched.
+    return best;
 }
 
 std::vector<RunningApplication> X11RunningApplications::runningApplications() const
